The commit timeline shows each commit's time of day but never its date. When a list covers several days, 09:15 can sit above 23:40 with nothing to say that a day lies between them. When the listed commits fall on more than one local day, each day's stretch of commits should start with a heading that gives the full date and the lines added and removed in that stretch. The rail should run unbroken past the headings between rows. The caller's order must stay as it is, and a list that covers a single day should look as it does now.

The constructor walks `commits` once and adds one `row()` widget per commit to a column with no spacing. The only thing it works out about a commit's place in the list is whether it is the last, which `row()` needs for the rail and the bottom gap. Nothing compares a commit with the one above it, so a change of day leaves no trace in the column.

That matters because a row's header carries the time, the short hash and the local mark. The time probably comes from `RelativeTime::shortTime`, which gives the hour and minute in local time and no date. The class leaves the choice of commits to the caller, so a list over several days is a legitimate input, and there the times alone are ambiguous.

I could put the date into every row, for instance with `RelativeTime::monthDayTime`. That repeats the same date on every commit of a busy day, widens each header, and still omits the year. A heading says the date once, where it changes, and it also gives the day's total of changed lines a natural place. So I group the commits by day and leave the row header alone.

The grouping has to respect the caller's order. `committedAt` is the author date, so in git's own order it need not fall steadily: a rebased commit can carry an older date than its neighbours. Sorting, or collecting into a map by date, would reorder what the caller chose. Instead `dayRuns` cuts the list into runs of neighbouring commits with the same day. If the order returns to an earlier day, that day gets a second heading, and each heading totals only the commits directly beneath it.

The day must be the local one, because the times in the rows are local. I take `c.committedAt.toLocalTime().date()`. A commit stored as 23:30 UTC on 3 March is, on a machine one hour ahead of UTC, a commit of 00:30 on 4 March, and its heading has to say 4 March. Taking `date()` from the stored value would put it under the wrong day whenever the stored zone and the local one are on different dates at that moment.

Take three commits in this order: 4 March 2025 at 09:15 with 12 insertions, 3 March at 23:40 with 5 insertions and 3 deletions, and 3 March at 18:05 with 1 insertion and no deletion count. Today the column holds three rows, and the reader sees 09:15, 23:40 and 18:05 in a line. With the runs there are two: the first has one commit and totals 12 and 0, the second has two commits and totals 6 and 3. The column becomes a heading for 4 March with "+12", one row, a heading for 3 March with "+6" and "-3", and two rows.

Now take two commits, both on 4 March. `dayRuns` returns a single run, `runs.size() > 1` is false, and the column holds the same two rows as today. I prefer this to always drawing a heading, because a view that lists one day's work would otherwise gain a line it probably does not need. The index `i` runs on across the runs, so `i + 1 == commits.size()` still marks exactly the final commit as last, whichever run it belongs to.

The rail needs care. At present it starts below the dot and goes to the bottom of its row, where the next dot begins, which works because the rows touch. A heading between two rows would break that line. I therefore let `Rail` take an invalid colour to mean that there is no dot. The offset `d` is then 0, so the line covers the widget's full height, and painting stops before the ellipse. Using an invalid `QColor` for an absent colour matches `Labels::symbol` and `Labels::titled`, which also give it a meaning of its own.

The first heading has no row above it, so a line there would lead nowhere. It gets no `Rail`, and its content is indented by `railWidth` plus the spacing instead, so its text lines up with the text of the rows. That spacing is the literal 16 in `row()`. Since two places now have to agree on it, I name it `railSpacing` and use it in both.

The totals should look like the counts in a row, in the same font and in green and red. The code that builds those two labels sits inside `row()`, so I move it to `addCounts`, which both places call with plain integers. A row passes `value_or(0)` for each count, and a count of 0 is left out as before. `countsText` keeps its signature and its result, which matters because a test compares its output directly. A commit without counts contributes 0 to its day's total, so a day with no known counts shows only its date.

For the date I use `QLocale().toString` with the long format, which includes the year and in most locales the weekday. Words such as "Today" and "Yesterday" would read well, but the headings are built once in the constructor, and a timeline left open past midnight would then be wrong. An absolute date stays true. Whether `RelativeTime` formats with the same default locale still has to be checked, because the headings and the times should agree on it.

A long date with two totals beside it can be wider than a narrow window allows. A plain `QLabel` would hold the whole timeline to at least that width. `Labels::elided` gives a label that shortens itself and keeps the full text in its tooltip and accessible name, so I use it for the date. The totals stay ordinary labels, since they are short.

A `committedAt` that is not valid gives an invalid `QDate`. Such dates compare equal to each other and differ from every real day, so neighbouring commits of that kind form a run of their own. Formatting an invalid date yields an empty string, which would leave a heading with no text, so the heading says "Unknown date" in that case. An empty list still returns before any grouping happens.

A test can work through the widget tree, because each heading is named "day-" followed by its ISO date, much as rows are named after their commit's id. It should build its commits from local times, so that the result does not depend on the machine's zone. The cases I would pin down are two days giving two headings with the right totals, one day giving none, an order that returns to an earlier day giving three headings, and the rows keeping the order they were passed in.

@@ -2,7 +2,9 @@
  * Builds one row widget per commit. Each row is a Rail, which paints the dot and the line to the
  * next row, beside a column holding a header (time, short hash, local mark), up to two lines of
  * message and the coloured counts. The constructor tells row() which commit is last, so that row
- * draws no rail below its dot and has no bottom gap. An empty list shows a single secondary "No
+ * draws no rail below its dot and has no bottom gap. When the commits fall on more than one local
+ * day, each run of commits of one day starts with a heading: the date and the run's counts. The
+ * rail runs on past the headings between rows. An empty list shows a single secondary "No
  * commits yet." line instead.
  */
 #include "CommitTimeline.h"
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The dot, and below it (except on the last row) the rail down to the next dot.
+// The dot, and below it (except on the last row) the rail down to the next dot. With an invalid
+// dot colour there is no dot and the rail takes the whole height: the stretch beside a day heading.
 class Rail : public QWidget {
 public:
     // Fixed at railWidth and expanding vertically, so the rail spans the whole height of its row.
@@ -42,17 +46,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal cx = width() / 2.0;
-        const int d = CommitTimeline::dotSize;
+        const int d = m_dot.isValid() ? CommitTimeline::dotSize : 0;
         if (!m_last) {
             QColor rail = palette().color(QPalette::PlaceholderText);
             // A quarter of the placeholder colour's opacity, so the rail stays fainter than the
             // dots.
             rail.setAlphaF(rail.alphaF() * 0.25f);
-            // The rail starts at the dot's bottom (y = dotSize) and runs to the row's bottom,
-            // where the next row's dot begins. It is a 2-pixel line centred on cx: for the 12-wide
-            // rail, x runs from 5 to 7.
+            // The rail starts at the dot's bottom (y = dotSize), or at the top when there is no
+            // dot, and runs to the bottom, where the next row's dot or a heading's rail begins. It
+            // is a 2-pixel line centred on cx: for the 12-wide rail, x runs from 5 to 7.
             p.fillRect(QRectF(cx - 1, d, 2, height() - d), rail);
         }
+        if (!m_dot.isValid())
+            return;
         p.setPen(Qt::NoPen);
         p.setBrush(m_dot);
         p.drawEllipse(QRectF(cx - d / 2.0, 0, d, d));
@@ -82,6 +88,78 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSizeF(Appearance::font(style).pointSizeF());
     return f;
+}
+
+// Between the rail and the text beside it, the same for rows and day headings.
+constexpr int railSpacing = 16;
+// Between a day heading and the first row of its day.
+constexpr int headingGap = 8;
+
+// Adds the "+12" and "-3" labels to `line`, each sign in its own colour; a count of 0 is left out.
+void addCounts(QHBoxLayout* line, qint64 insertions, qint64 deletions, QWidget* parent)
+{
+    if (insertions > 0) {
+        QLabel* plus = label(QStringLiteral("+") + QString::number(insertions), mono(TextStyle::caption2), parent);
+        colour(plus, GlassTheme::green());
+        line->addWidget(plus);
+    }
+    if (deletions > 0) {
+        QLabel* minus = label(QStringLiteral("-") + QString::number(deletions), mono(TextStyle::caption2), parent);
+        colour(minus, GlassTheme::red());
+        line->addWidget(minus);
+    }
+}
+
+// Neighbouring commits of one local day, and the lines they add and remove together.
+struct DayRun {
+    QDate day;
+    std::size_t commits = 0;
+    qint64 insertions = 0;
+    qint64 deletions = 0;
+};
+
+// The caller's order is kept: a day it comes back to later gets a second run.
+std::vector<DayRun> dayRuns(const std::vector<CommitRecord>& commits)
+{
+    std::vector<DayRun> runs;
+    for (const CommitRecord& c : commits) {
+        // The local day, since the times in the rows are local.
+        const QDate day = c.committedAt.toLocalTime().date();
+        if (runs.empty() || runs.back().day != day)
+            runs.emplace_back().day = day;
+        DayRun& run = runs.back();
+        ++run.commits;
+        run.insertions += c.insertions.value_or(0);
+        run.deletions += c.deletions.value_or(0);
+    }
+    return runs;
+}
+
+// The date and the counts of a run. The first heading has no row above it, so it has no rail and
+// is indented to the rows' text instead.
+QWidget* dayHeading(const DayRun& run, bool isFirst, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("day-") + run.day.toString(Qt::ISODate));
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(railSpacing);
+    if (!isFirst)
+        h->addWidget(new Rail(QColor(), false, heading));
+
+    auto* content = new QHBoxLayout;
+    content->setSpacing(8);
+    content->setContentsMargins(isFirst ? CommitTimeline::railWidth + railSpacing : 0, 0, 0, headingGap);
+    // The full date rather than "today", which would be wrong once midnight passes.
+    const QString date = run.day.isValid() ? QLocale().toString(run.day, QLocale::LongFormat)
+                                           : CommitTimeline::tr("Unknown date");
+    QLabel* day = Labels::elided(date, TextStyle::caption, QFont::DemiBold, Qt::ElideRight, heading);
+    Appearance::markSecondary(day);
+    content->addWidget(day);
+    addCounts(content, run.insertions, run.deletions, heading);
+    content->addStretch(1);
+    h->addLayout(content, 1);
+    return heading;
 }
 
 } // namespace
@@ -98,8 +176,15 @@
         column->addWidget(none);
         return;
     }
-    for (std::size_t i = 0; i < commits.size(); ++i)
-        column->addWidget(row(commits[i], i + 1 == commits.size()));
+    const std::vector<DayRun> runs = dayRuns(commits);
+    std::size_t i = 0;
+    for (const DayRun& run : runs) {
+        // Commits that are all of one day need no heading to tell the days apart.
+        if (runs.size() > 1)
+            column->addWidget(dayHeading(run, i == 0, this));
+        for (const std::size_t end = i + run.commits; i < end; ++i)
+            column->addWidget(row(commits[i], i + 1 == commits.size()));
+    }
     // Extra height stays below the last row: rows never spread apart.
     column->addStretch(1);
 }
@@ -123,7 +208,7 @@
     row->setObjectName(QStringLiteral("commit-") + c.id());
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(16);
+    h->setSpacing(railSpacing);
     h->setAlignment(Qt::AlignTop);
     h->addWidget(new Rail(c.isLocalOnly ? GlassTheme::blue() : GlassTheme::accent(), isLast, row));
 
@@ -156,21 +241,12 @@
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     content->addWidget(message);
 
-    // The counts row exists only when countsText has something to show; its labels repeat the same
+    // The counts row exists only when countsText has something to show; addCounts repeats the same
     // tests so that each sign gets its own colour.
     if (!countsText(c).isEmpty()) {
         auto* counts = new QHBoxLayout;
         counts->setSpacing(8);
-        if (c.insertions.value_or(0) > 0) {
-            QLabel* plus = label(QStringLiteral("+") + QString::number(*c.insertions), mono(TextStyle::caption2), row);
-            colour(plus, GlassTheme::green());
-            counts->addWidget(plus);
-        }
-        if (c.deletions.value_or(0) > 0) {
-            QLabel* minus = label(QStringLiteral("-") + QString::number(*c.deletions), mono(TextStyle::caption2), row);
-            colour(minus, GlassTheme::red());
-            counts->addWidget(minus);
-        }
+        addCounts(counts, c.insertions.value_or(0), c.deletions.value_or(0), row);
         counts->addStretch(1);
         content->addLayout(counts);
     }
